On an unlock without a user array, the session's user can be known by name and yet impossible to build. The exception then escapes the user loading and cuts the tile enumeration short. This should count as an ordinary load failure: logged, with no users to show.

Once `rs::GetSessionUser` succeeds, `_loadSessionUser` passes the name and domain to `getUserFromNameAndDomain` and stores the result under its qualified name. The query itself reports failure by return code, which the function passes on. The user cache works differently: it never returns null, and when a user cannot be built it raises the exception of the `User` constructor. Nothing around that call catches it, so a function that otherwise answers with an error code lets an exception out. The contract of the users map is that a failure to load is logged and leaves the map empty, and this path breaks it.

Take a session whose query gives domain `CORP` and name `alice`, while the account lookups cannot complete that identity. Under the present code, `nc::UserCreationException` leaves `_loadSessionUser` and no code is returned. With the fix, the function writes a warning with the exception's code and returns `nc::err::QV_EFAIL`, which is 1137. If `alice` can be built, both versions store one entry, `CORP\alice`, and return 0.

I put the handler directly around the cache call and the `emplace`, because the session query before them already answers by code and never throws. Catching `nc::UserCreationException` is enough for construction failures, since the `User` constructors turn every exception into that type. A broader catch would also swallow unrelated errors such as a failed allocation. Catching further up would also stop the exception, but `_loadSessionUser` would still have two ways of reporting failure. I return `QV_EFAIL` rather than the exception's own code because it is the general failure code the session queries use too; the specific code still reaches the log through the warning.

The map needs no clearing in the handler: the exception comes from the cache call, before `emplace` runs, so nothing has been stored. The comment at the top should state the rule for a user who cannot be built. A test should use an active session whose user cannot be resolved, and check that no exception escapes and that the map is empty. A second case with a resolvable user should still give exactly one entry. How the enumeration goes on from an empty map, probably with an error tile, still has to be checked in that test.

@@ -1,5 +1,6 @@
 // The users the enumeration shows tiles for: LogonUI's user array, else the user who logged on
 // last; in an unlock without an array, the user of the Windows session LogonUI runs in.
+// A user who cannot be built is a failure to load: it is logged and there are no users to show.
 #include <memory>
 #include <string>
 
@@ -77,9 +78,17 @@
     }
     std::string domain, name;
     if (const std::int32_t code = rs::GetSessionUser(&domain, &name); code != 0) return code;
-    const std::shared_ptr<User> user =
-        nc::win::UserManager::getInstance().getUserFromNameAndDomain(name, domain, std::string());
-    users.emplace(user->GetQualifiedName(), user);
+    // The session query answers by code, but the user cache throws when the user it names cannot
+    // be built.
+    try {
+        const std::shared_ptr<User> user =
+            nc::win::UserManager::getInstance().getUserFromNameAndDomain(name, domain,
+                                                                         std::string());
+        users.emplace(user->GetQualifiedName(), user);
+    } catch (const nc::UserCreationException& e) {
+        nc::logging::warn("Could not load the user of the session: ", e.getCode());
+        return nc::err::QV_EFAIL;
+    }
     return 0;
 }
 
